The two permission queries in the auth storage code, the one for the permissions a user's roles grant and the one for the vendor-only permissions, build a complete list of result rows, column names included, only to take one integer from each row and discard the rest. Both should read their ids as the rows are stepped, without collecting rows first. Callers must get exactly the same sets as today: unique ids of 1 or more, read as leniently as now. Callers that already hold rows must still be able to turn them into an id set under the same rule.

Both permission queries have the same shape today. `rolePermissionIdsOfUser` and `vendorOnlyPermissionIds` call `db.rawQuery`, which returns a `Rows` list, and pass that list to `idSet`. `idSet` walks it, reads the first column of each row with `toInt`, and inserts the number when it is at least 1. Each query selects a single column, so each `Row` is a vector with one pair of column name and `QVariant`, and it lives only until `idSet` has looked at it.

The cause is that `idSet` accepts only `Rows`, so a query has to materialise its whole result before the filter can run. `SqlExecutor` already offers the fitting read: `forEachRow` hands each row to a visitor as it is stepped and collects none, and its comment recommends it for long reads that keep only a few columns of each row. These results are probably short, so I expect a modest saving and no dramatic one. Still, `user_admin.cpp` runs both queries inside a transaction, where the writer lock is held, and needless copying is worth avoiding there.

I want one private helper that runs a query through `forEachRow` and fills the set directly, and a second, smaller one that holds the rule for a single value. The second matters more than its size suggests. If the streaming path had its own copy of the `id >= 1` test and the `toInt` call, the two ways of building an id set could drift apart. With `insertId` used by both `idSet` and `selectIds`, there is one place that says what counts as an id.

`idSet` itself has to stay, with its signature unchanged. It is declared in the header and `auth_service.cpp` calls it directly, so removing it or giving it another parameter would break that caller. It keeps its loop and its remark that the id must be selected first, and only hands the value to `insertId`. The case of a row without columns also stays handled: today such a row yields 0 and is dropped, and afterwards it is skipped before `valueAt(0)` is reached.

The tempting shortcut in the visitor is `RowCursor::integer(0)`, which would avoid the `QVariant` as well. I decide against it because it probably applies SQLite's own numeric conversion, which differs from `toInt`. A stored real 2.0 would then become 2, whereas `toInt` documents that 2.0 gives the fallback, here 0, and the value is dropped. `RowCursor::value` is documented to return the value as a `Row` of `rawQuery` would hold it, so passing `row.value(0)` to `toInt` keeps the present reading exactly.

Take a user with two roles, where the first grants permissions 5 and 9 and the second grants 5. The join returns three rows. Under the present lines, three `Row` objects are collected and `idSet` reduces them to the set of 5 and 9. Under the new lines, the visitor is called three times, the second insertion of 5 has no effect, and the result is again 5 and 9, with no `Row` built. If a first column held 3, the text "12", 0 and a null in four rows, both versions would give 3 and 12, because the text reads as a whole number and the other two values end up as 0.

The SQL texts and the bound `userId` stay as they are, so the same rows are selected. The visitor may not run statements of its own, and this one only reads a value and inserts into a local set. If the read throws halfway, the exception leaves `selectIds` and the partly filled set is destroyed, so no caller can mistake it for a full result. `forEachRow` is described as the same read as `rawQuery`, so a call with a transaction should still see that transaction's own writes.

Two things besides the functions need attention. The comment at the top says that permission sets pass through `idSet`, which stops being true for the two queries, so it has to describe the shared rule instead. `RowCursor` is now used by name, so I include `db/row_cursor.h` directly and do not lean on `sql_executor.h` to bring it in.

A test should pin the results, since nothing else is meant to be observable. For `rolePermissionIdsOfUser`, I would cover two roles that share a permission, a user without roles, and a call inside a transaction that has just inserted a grant. For `vendorOnlyPermissionIds`, a permission with a null module that is matched by its name alone is a useful case. For `idSet`, rows holding a real 2.0, a numeric text, a negative number and an empty `Row` would fix the rule that both paths share.

@@ -1,25 +1,48 @@
 /*
  * Provides the queries and the password write that AuthService builds on. The functions keep no
- * session and take the executor from the caller where they need the database. Permission sets pass
- * through idSet, so callers get unique ids of 1 or more.
+ * session and take the executor from the caller where they need the database. Every id set is
+ * filled through insertId, so callers get unique ids of 1 or more; the permission queries fill
+ * theirs row by row and collect no rows.
  */
 #include "access/auth_storage.h"
 
 #include "access/password_hasher.h"
 #include "access/permission_catalog.h"
+#include "db/row_cursor.h"
 #include "db/schema_upgrade.h"
 #include "db/sql_executor.h"
 #include "support/values.h"
 
 namespace wexa::auth_storage {
 
+namespace {
+
+// The one rule for what counts as an id, shared by collected and by stepped rows: a value that
+// toInt cannot read becomes 0 and is dropped like every other number below 1.
+void insertId(QSet<qint64>& ids, const QVariant& value) {
+    const qint64 id = toInt(value, 0);
+    if (id >= 1) {
+        ids.insert(id);
+    }
+}
+
+// The ids a query selects in its first column, taken as the rows are stepped. The value is read as
+// a Row would hold it, not with RowCursor::integer, so that the result is the one idSet would give
+// for the same rows.
+QSet<qint64> selectIds(const SqlExecutor& db, const QString& sql, const QVariantList& args = {}) {
+    QSet<qint64> ids;
+    db.forEachRow(sql, args, [&ids](const RowCursor& row) { insertId(ids, row.value(0)); });
+    return ids;
+}
+
+}  // namespace
+
 QSet<qint64> idSet(const Rows& rows) {
     QSet<qint64> ids;
     for (const Row& row : rows) {
         // Only the first column counts, so a query passed here has to select the id first.
-        const qint64 id = row.isEmpty() ? 0 : toInt(row.valueAt(0), 0);
-        if (id >= 1) {
-            ids.insert(id);
+        if (!row.isEmpty()) {
+            insertId(ids, row.valueAt(0));
         }
     }
     return ids;
@@ -28,10 +51,10 @@
 // Joins through all roles of the user, not just the primary one; a permission granted by two roles
 // appears once.
 QSet<qint64> rolePermissionIdsOfUser(const SqlExecutor& db, qint64 userId) {
-    return idSet(
-        db.rawQuery("SELECT rp.permission_id FROM role_permissions rp "
-                    "JOIN user_roles ur ON ur.role_id = rp.role_id WHERE ur.user_id = ?",
-                    {userId}));
+    return selectIds(db,
+                     "SELECT rp.permission_id FROM role_permissions rp "
+                     "JOIN user_roles ur ON ur.role_id = rp.role_id WHERE ur.user_id = ?",
+                     {userId});
 }
 
 const QString& unknownUserHash() {
@@ -58,10 +81,10 @@
 // Matches by name or by module, ignoring case and outer blanks. COALESCE lets a permission without
 // a module be judged by its name alone.
 QSet<qint64> vendorOnlyPermissionIds(const SqlExecutor& db) {
-    return idSet(
-        db.rawQuery("SELECT id FROM permissions WHERE lower(trim(name)) LIKE 'wexa.%' "
-                    "OR lower(trim(name)) = 'companies.view' "
-                    "OR lower(trim(COALESCE(module, ''))) IN ('companies', 'wexa')"));
+    return selectIds(db,
+                     "SELECT id FROM permissions WHERE lower(trim(name)) LIKE 'wexa.%' "
+                     "OR lower(trim(name)) = 'companies.view' "
+                     "OR lower(trim(COALESCE(module, ''))) IN ('companies', 'wexa')");
 }
 
 void storeNewPassword(const SqlExecutor& db, qint64 userId, const QString& hash,
